The landing template fuzz target applies the translation texts to the page bytes, but it checks the result only when the page has no opening translation marker. A wrong replacement, a missing escape or a mishandled unterminated marker therefore passes unnoticed. For every locale in the table, check the translated page against the documented marker rules, and make sure that each input also exercises a page with a complete marker.

At present the target calls `ApplyTranslations(bytes, translations["fr"])` and looks at `translated` only if `bytes` lacks `<!-- translation:`. That condition leaves out exactly the pages on which the function has work to do. Once an opening marker is present, that call can only reveal a crash. The check just before it, with an empty table, shows that markers survive when there are no texts, but it says nothing about replacement.

The contract of `ApplyTranslations` is precise enough to restate in a few lines. A marker whose key the texts hold becomes the HTML-escaped text, and a marker with another key is copied unchanged. From an opening marker without ` -->` on, the rest of the page is copied. I therefore write a small, plain model of those rules beside the target and compare the two results. A looser property, such as checking that the escaped text occurs somewhere in the output, would be cheaper, but it would miss lost bytes, a marker replaced in the wrong place, or a marker found inside replaced text. The model costs more lines but fixes the whole output.

Take the page `x<!-- translation:page_title -->y` and texts that map `page_title` to `a<b`. The present lines compute `translated`, see that the page has an opening marker, and compare nothing, so even an unescaped `xa<by` would pass. With the model, the expected page is `xa&lt;by` and any other result aborts the run. For `x<!-- translation:page_title` the model finds no closing part and expects the same bytes back, which is again a case that is compared today only with an empty table.

Three edge cases shape the model. The search for ` -->` starts right after the opening, so `<!-- translation: -->` has an empty key, which is looked up like any other. A second opening inside a marker belongs to the key, because markers do not nest; the model resumes after the closing part and not inside the marker. Replaced text goes straight to the output and is never scanned, so a text that itself looks like a marker stays escaped text. The model takes these readings from the documented behaviour of `ApplyTranslations`, so a mismatch would mean that one of the two departs from it.

Random bytes probably rarely form a complete marker, so I also build a page from `bytes`, a `page_title` marker and `bytes` again. If the first copy ends in an unterminated opening, the added marker closes it, and the model covers that as well. Running both pages over every entry of `translations` brings in the `en` locale besides `fr`, at the price of a few more calls per input. The existing check that a page without an opening marker comes back unchanged stays, since it does not depend on the model being right, and it now applies to each locale's texts.

@@ -14,6 +14,36 @@
 #include "Translations.h"
 
 using namespace usb_web_proxy;
+
+namespace {
+
+constexpr std::string_view MARKER_OPEN = "<!-- translation:";
+constexpr std::string_view MARKER_CLOSE = " -->";
+
+// The page that ApplyTranslations promises: known keys give their escaped text, other markers and
+// everything from an unclosed marker on stay, and neither keys nor replaced texts are searched.
+std::string ExpectedTranslation(std::string_view page, const TranslationTexts& texts) {
+  std::string expected;
+  std::size_t open = page.find(MARKER_OPEN);
+  while (open != std::string_view::npos) {
+    const std::size_t keyStart = open + MARKER_OPEN.size();
+    const std::size_t close = page.find(MARKER_CLOSE, keyStart);
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + MARKER_CLOSE.size();
+    const auto found = texts.find(std::string(page.substr(keyStart, close - keyStart)));
+    expected += page.substr(0, open);
+    if (found != texts.end())
+      expected += HtmlEscape(found->second);
+    else
+      expected += page.substr(open, end - open);
+    page.remove_prefix(end);
+    open = page.find(MARKER_OPEN);
+  }
+  expected += page;
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -60,7 +90,13 @@
   }
   // Without texts every marker stays, so the page comes back as it was.
   FUZZ_CHECK(ApplyTranslations(bytes, {}) == bytes);
-  const std::string translated = ApplyTranslations(bytes, translations["fr"]);
-  if (bytes.find("<!-- translation:") == std::string_view::npos) FUZZ_CHECK(translated == bytes);
+  // With texts the page follows the marker rules; the second page holds a complete marker for any input.
+  const std::string marked = std::string(bytes) + "<!-- translation:page_title -->" + std::string(bytes);
+  for (const auto& [locale, texts] : translations) {
+    const std::string translated = ApplyTranslations(bytes, texts);
+    FUZZ_CHECK(translated == ExpectedTranslation(bytes, texts));
+    if (bytes.find(MARKER_OPEN) == std::string_view::npos) FUZZ_CHECK(translated == bytes);
+    FUZZ_CHECK(ApplyTranslations(marked, texts) == ExpectedTranslation(marked, texts));
+  }
   return 0;
 }
